The tests for line splitting, line-break conversion and number formatting and parsing mostly use well-separated, ordinary inputs. Boundary inputs are not pinned down: a text that is only a CR or only an LF, an LF followed by a CR, a second LF after a CR LF, a lone CR at the end of a converted text, the largest and smallest 64-bit integers, reals whose rounding carries up to a whole number, and number texts with inner blanks, stray signs or trailing characters. Please cover these with checks that hold today, so a regression in user files or number boxes gets noticed.

The functions under test have precise contracts, and the easiest places to break them are the ends of the input and the spots where two breaks touch. In the `LineEnds` checks, `withLf(u"ab\r\ncd\nef\r\n")` and `withCrLf(u"a\nb\rc\r\nd")` cover each kind of break, but a letter always stands between one break and the next. Neither input ends in a lone CR. The number checks have a similar shape: `formatInteger` stops at 32767, and the refusals next to `parseDecimal(u"1.2.3")` are about signs and points, not about foreign characters after a valid number.

For splitting, `forEachLine` searches for a CR, yields what precedes it, steps past it, and then skips one LF if it comes next. It tests `start < n` before reading that next character, so a CR at the very end is safe. From this, `lines("\r")` gives one empty line, and `lines("\r\r")` gives two. An LF is skipped only directly after a CR, so `lines("\n")` gives back the single line `"\n"`.

Two mixed sequences deserve their own checks, because a rewrite could easily treat them differently. In `"a\n\rb"` the LF comes before the CR, so it stays in the first line, and the result is `"a\n"` and `"b"`. In `"a\r\n\nb"` the CR consumes exactly one LF, and the second LF opens the next line, so the result is `"a"` and `"\nb"`. If someone turned the single `if` into a loop that skips all following LFs, the second line would silently become `"b"`, which means losing a character from a file.

The normalizers follow a different rule: a lone LF is a break there. `lineBreakAt` returns 2 for CR LF and 1 for a lone CR or a lone LF, and it checks that `i + 1` is inside the text before it looks for the LF. The header says that `replaceLineBreaks` replaces every such break. Therefore `withLf(u"a\r")` must give `u"a\n"`. Today a regression that dropped that final CR would pass the neighbouring `LineEnds` checks, since none of their inputs ends that way; with a direct check it fails. CR CR LF must count as two breaks, and so must LF CR, in both directions. I also want text that already has the wanted breaks to come back unchanged, because doubling a break is the classic mistake in this kind of conversion.

For integers, the parameter of `formatInteger` is `std::int64_t`, so the natural limits are `INT64_MAX` and `INT64_MIN`. The smallest value is the interesting one, because negating it overflows in the same type, and an implementation that prints a minus sign and then the negated value can go wrong there. The macros come from `<cstdint>`, which `text/numbers.h` already includes, so no further include is needed.

For reals, the check with one third shows fifteen threes, but that result looks the same whether the formatter rounds or truncates. An input such as 0.9999999999999999, with sixteen nines, tells the two apart. Rounded to fifteen significant digits it carries through every digit and becomes 1, which the contract prints as `u"1"` without a point. Truncation would give fifteen nines after the point instead. I pair it with -9.999999999999999, which must become `u"-10"`: here the carry also adds a digit before the point, and the zero in that whole number must survive the removal of trailing zeros. The sum 0.1 + 0.2 gives `u"0.3"`, and a negative third checks that the sign does not use up one of the digits.

For parsing, the contract allows blanks around the number, a sign, digits and an optional fractional part, and nothing else. So `u"  7  "` reads as 7, while `u"1 2"` and a text of blanks only are refused. A second sign or a sign after the digits is refused too. The most useful group is `u"12abc"`, `u"1e5"` and `u"1,5"`: a parser that reads as far as it can would return 12 for the first, and one that delegates to a general floating-point reader would accept the second as 100000. The contract refuses both.

I considered putting all of this into the existing tests, but the line cases read better as two tests of their own, named after the situation they cover. The number cases are direct continuations of the groups already there, so they belong beside them.

I expect only values that follow from the header code and its comments. The bodies of `replaceLineBreaks`, `formatReal` and `parseDecimal` probably match their comments, but the checks still have to be run against them. Where a comment leaves room for interpretation, I prefer not to fix a behaviour by guessing. No production code has to change, and every existing expectation stays as it is.

@@ -34,16 +34,49 @@
     EXPECT_EQ(lines(" trailing  \t\r\n"), V{" trailing  \t"});
 }
 
+TEST(Lines, SplitAtBreaksThatTouchOrSitAtTheEdge) {
+    using V = std::vector<std::string>;
+    // Nothing follows the CR, so it ends one empty line, as a CRLF would.
+    EXPECT_EQ(lines("\r"), V{""});
+    EXPECT_EQ(lines("\r\r"), (V{"", ""}));
+    EXPECT_EQ(lines("\ra"), (V{"", "a"}));
+    // An LF without a CR before it is text, even when it is the whole input.
+    EXPECT_EQ(lines("\n"), V{"\n"});
+    // LF CR is not one break: the LF belongs to the line that the CR ends.
+    EXPECT_EQ(lines("a\n\rb"), (V{"a\n", "b"}));
+    // A CR takes one LF at most; a second LF starts the next line.
+    EXPECT_EQ(lines("a\r\n\nb"), (V{"a", "\nb"}));
+    EXPECT_EQ(lines("a\r\n\n"), (V{"a", "\n"}));
+}
+
 TEST(LineEnds, EveryKindOfBreakBecomesOne) {
     EXPECT_EQ(withLf(u"ab\r\ncd\nef\r\n"), u"ab\ncd\nef\n");
     EXPECT_EQ(withCrLf(u"ab\ncd\n"), u"ab\r\ncd\r\n");
     EXPECT_EQ(withCrLf(u"a\nb\rc\r\nd"), u"a\r\nb\r\nc\r\nd");
 }
 
+TEST(LineEnds, BreaksThatTouchOrEndTheTextAreEachReplaced) {
+    // A CR at the very end is a break by itself.
+    EXPECT_EQ(withLf(u"a\r"), u"a\n");
+    EXPECT_EQ(withCrLf(u"a\r"), u"a\r\n");
+    // CR CR LF is a lone CR and then a CRLF: two breaks.
+    EXPECT_EQ(withLf(u"\r\r\n"), u"\n\n");
+    EXPECT_EQ(withCrLf(u"\r\r\n"), u"\r\n\r\n");
+    // LF CR is two breaks as well.
+    EXPECT_EQ(withLf(u"a\n\rb"), u"a\n\nb");
+    EXPECT_EQ(withCrLf(u"a\n\rb"), u"a\r\n\r\nb");
+    // Breaks already in the wanted form are not doubled.
+    EXPECT_EQ(withLf(u"\n\n"), u"\n\n");
+    EXPECT_EQ(withCrLf(u"\r\n\r\n"), u"\r\n\r\n");
+}
+
 TEST(Numbers, IntegersArePlainDecimal) {
     EXPECT_EQ(formatInteger(0), u"0");
     EXPECT_EQ(formatInteger(-175), u"-175");
     EXPECT_EQ(formatInteger(32767), u"32767");
+    // The ends of the range; the smallest value has no positive counterpart.
+    EXPECT_EQ(formatInteger(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(formatInteger(INT64_MIN), u"-9223372036854775808");
 }
 
 TEST(Numbers, RealsAreShortestWithFifteenDigits) {
@@ -66,6 +99,13 @@
     EXPECT_EQ(formatReal(1e20), u"100000000000000000000");
     // One third is cut at fifteen significant digits.
     EXPECT_EQ(formatReal(1.0 / 3.0), u"0.333333333333333");
+    // The minus sign is not counted as a digit.
+    EXPECT_EQ(formatReal(-1.0 / 3.0), u"-0.333333333333333");
+    // The sum is slightly above 0.3 in binary, but only past the fifteenth digit.
+    EXPECT_EQ(formatReal(0.1 + 0.2), u"0.3");
+    // Sixteen nines round up through every digit to a whole number, printed without a point.
+    EXPECT_EQ(formatReal(0.9999999999999999), u"1");
+    EXPECT_EQ(formatReal(-9.999999999999999), u"-10");
 }
 
 TEST(Numbers, ParseDecimalTakesOnlyNumbers) {
@@ -79,6 +119,17 @@
     EXPECT_FALSE(parseDecimal(u"1-2"));
     EXPECT_FALSE(parseDecimal(u"-"));
     EXPECT_FALSE(parseDecimal(u"1.2.3"));
+    // Blanks are allowed around the number, not inside it or in place of it.
+    EXPECT_EQ(parseDecimal(u"  7  "), 7.0);
+    EXPECT_FALSE(parseDecimal(u"1 2"));
+    EXPECT_FALSE(parseDecimal(u"   "));
+    // One sign at most, and none after the digits.
+    EXPECT_FALSE(parseDecimal(u"--5"));
+    EXPECT_FALSE(parseDecimal(u"5-"));
+    // A number with anything else behind it is refused, not read up to that point.
+    EXPECT_FALSE(parseDecimal(u"12abc"));
+    EXPECT_FALSE(parseDecimal(u"1e5"));
+    EXPECT_FALSE(parseDecimal(u"1,5"));
 }
 
 }  // namespace
